The log window shows a whole run's lines in one read-only text, but it offers no way to look for a word in it. After a long run, the operator has to scroll to find one event.

Please add a search to the window. Ctrl+F should open a line for the text below the log, and the match should follow the typing, ignoring case. Enter or F3 should go to the next match and Shift with either key to the previous one, continuing at the other end. A failed search should say so, and Escape should close the line. Ctrl+Alt+L must work there too.

The constructor puts a single widget into the window's layout, the read-only `MemoLog`. The only key that `FormKeyDown` knows is the toggle: for any other key press it returns false, and the event takes its normal way. `QPlainTextEdit` brings no search interface of its own, so reading a long log means scrolling by eye.

Take a control that shows three lines: "Door 1 opened", "Door 2 closed" and "Door 3 opened". Pressing Ctrl+F today makes `IsLogWindowToggleKey` return false, so `FormKeyDown` returns false and nothing useful happens. F3 ends the same way. The need is therefore a missing feature and not a wrong result, and the text control already holds what a search has to work on.

I want a find line below the log and not a separate dialog. A dialog would cover part of the text and need its own placement and lifetime, while a child widget lives and dies with the window. The find line starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until somebody presses Ctrl+F.

The class declaration stays as it is, so the find line gets no new members. The helpers are free functions in the anonymous namespace, and they look up the edit field and the result label by object name with `findChild`. The constructor already names its widgets, so this fits. A lookup per key press or per appended batch costs little with so few children.

For the keys I use `QKeyEvent::matches` with the standard sequences `Find`, `FindNext` and `FindPrevious`. They cover Ctrl+F, F3 and Shift+F3, and they also respect platform bindings for the same actions. The toggle is still tested first, so its meaning cannot change. All of this goes into `FormKeyDown`, because the event filter already calls it for the text control.

The event filter needs more care, because today it only acts on `MemoLog`. Once the edit field has the focus, Ctrl+Alt+L reaches that field first. Ctrl+Alt is also how AltGr can arrive, so a `QLineEdit` may accept the key as typed text and insert an "l" where the operator wanted to hide the window. The constructor therefore installs the filter on the edit field as well, and `eventFilter` passes its key presses through `FormKeyDown` before the field sees them.

Enter, Shift+Enter and Escape have a meaning only inside the edit field, so a separate helper handles them after `FormKeyDown` has declined the key. Escape gives the focus back to the log text and then hides the find line. The typed text stays in the hidden field, which lets F3 repeat the last search from the log text. F3 also shows the find line again, because otherwise a failed search would report its result in a hidden label. If there is no text to repeat, F3 opens the find line for typing.

The search itself uses `QTextDocument::find` from the current text cursor. Without further flags that call ignores case, which suits a log. Going forward, it starts behind the current selection, and going backward, it starts before it, so repeated steps move from match to match. When the first call finds nothing, I move the start to the other end of the document and search once more. This also means that it does not matter where the text cursor stands when the first search begins.

Typing needs a different start from stepping. Suppose "Door 1 opened" is selected at "o" and the operator types the next letter, making "op". If the search began behind the selection, each letter could jump past a match that still fits. The `Stay` step therefore moves the start back to `selectionStart` before searching, so the current place is kept as long as it matches the longer text.

With the three example lines and the text cursor at the start, typing "OPENED" selects "opened" in the first line. Enter then selects the one in the third line, and a further Enter finds nothing behind it, returns to the first line and shows "Continued from the start". Shift+Enter from there goes to the third line with "Continued from the end". Typing "locked" instead first selects "lo" in the second line, then shows "Not found" from "loc" on and leaves that selection alone.

Lines keep arriving while the window is open, so "Not found" can become false. `ShowAllLines` is the place where text enters the control, and the new text is at hand there. If the label holds a message and the new text contains the searched text, ignoring case, the label is cleared. Clearing it on every update would make the message vanish at once in a busy log. Searching again automatically would be worse, because it would move the operator's view without a key press.

Ctrl+F also takes over text that is selected in the log, since that is often what one wants to look for. A selection over several lines contains paragraph separators in `selectedText` and could never match within one line, so it is ignored. The takeover is also skipped while the edit field has the focus. Otherwise a second Ctrl+F after a failed search would replace the typed text with the older selection, which a failed search deliberately leaves in place.

The stored lines and the log file are not touched, because the search only reads the document and sets the text cursor. Other parts of the program read the log text through the window, and main-window code uses the same toggle test, so both `Text()` and `IsLogWindowToggleKey` have to keep their behaviour. The opening comment of the file should mention the search, including that it covers the text control and not the stored lines directly.

A test should show the window with a few lines, send Ctrl+F and check that the find line is visible. It should then type a word in another case and check the selected text, step past the last match in both directions, and check that an unknown word gives "Not found". Adding a line with that word and running the event loop should clear the message. It should also send Ctrl+Alt+L with the text "l" to the edit field and check that the window is hidden and the field unchanged.

@@ -5,16 +5,24 @@
  * CreateLogWindow, as AddLogLine drops them before. At the end ProgramClosing must be set before
  * CloseLogWindow, because otherwise the close is refused, the log file is not written and the
  * window is destroyed all the same.
+ * Ctrl+F opens a find line below the text. It searches the text control, not fLog, which makes no
+ * difference to the operator because a visible window shows every line.
  */
 #include "pendlor/foundation/UnitFormZentLog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -29,6 +37,69 @@
 std::unique_ptr<TFormZentLog>& logWindow() {
   static std::unique_ptr<TFormZentLog> window;
   return window;
+}
+
+// The parts of the find line, looked up by name among the window's children.
+QLineEdit* FindLineEdit(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("EditFind")); }
+QLabel* FindLineResult(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("LabelFindResult")); }
+
+void OpenFindLine(const QWidget& window, const QPlainTextEdit& memo) {
+  auto* edit = FindLineEdit(window);
+  const QString selected = memo.textCursor().selectedText();
+  // Text selected in the log is taken over, but not over a text that is being typed. A selection of
+  // several lines holds paragraph separators and would match nowhere.
+  if (!edit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+    edit->setText(selected);
+  FindLineResult(window)->clear();
+  edit->parentWidget()->show();
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Stay keeps the selected place while it still matches, for a text that is being typed.
+enum class TFindStep { Stay, Next, Previous };
+
+// Selects a match without regard to case. Past the last one the search continues at the other end;
+// without any match the selection stays.
+void FindInLog(const QWidget& window, QPlainTextEdit& memo, TFindStep step) {
+  auto* edit = FindLineEdit(window);
+  auto* result = FindLineResult(window);
+  const QString text = edit->text();
+  result->clear();
+  if (text.isEmpty()) {
+    if (step != TFindStep::Stay) OpenFindLine(window, memo);
+    return;
+  }
+  // The result must be seen even when F3 is pressed after the find line was closed.
+  edit->parentWidget()->show();
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor start = memo.textCursor();
+  if (step == TFindStep::Stay) start.setPosition(start.selectionStart());
+  QTextCursor place = memo.document()->find(text, start, flags);
+  if (place.isNull()) {
+    start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    place = memo.document()->find(text, start, flags);
+    if (place.isNull()) {
+      result->setText(QStringLiteral("Not found"));
+      return;
+    }
+    result->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start"));
+  }
+  memo.setTextCursor(place);
+}
+
+// The keys that have a meaning only while the find line has the focus.
+bool FindLineKeyDown(const QWidget& window, QPlainTextEdit& memo, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    FindInLog(window, memo, (event.modifiers() & Qt::ShiftModifier) ? TFindStep::Previous : TFindStep::Next);
+    return true;
+  }
+  if (event.key() != Qt::Key_Escape) return false;
+  memo.setFocus();
+  FindLineEdit(window)->parentWidget()->hide();
+  return true;
 }
 
 } // namespace
@@ -44,6 +115,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(MemoLog);
+  auto* findLine = new QWidget(this);
+  auto* findEdit = new QLineEdit(findLine);
+  findEdit->setObjectName(QStringLiteral("EditFind"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in log"));
+  findEdit->installEventFilter(this);
+  auto* findResult = new QLabel(findLine);
+  findResult->setObjectName(QStringLiteral("LabelFindResult"));
+  auto* findLayout = new QHBoxLayout(findLine);
+  findLayout->setContentsMargins(4, 4, 4, 4);
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findResult);
+  layout->addWidget(findLine);
+  // Hidden until Ctrl+F; a hidden widget takes no room in the layout.
+  findLine->hide();
+  connect(findEdit, &QLineEdit::textEdited, this, [this] { FindInLog(*this, *MemoLog, TFindStep::Stay); });
   resize(862, 606);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -83,20 +169,39 @@
     if (i > fShownLines) text += u'\n';
     text += lines[i];
   }
-  MemoLog->appendPlainText(QString::fromStdU16String(text));
+  const QString added = QString::fromStdU16String(text);
+  MemoLog->appendPlainText(added);
   fShownLines = lines.size();
+  // "Not found" is no longer true once a new line holds the text.
+  auto* result = FindLineResult(*this);
+  if (!result->text().isEmpty() && added.contains(FindLineEdit(*this)->text(), Qt::CaseInsensitive)) result->clear();
 }
 
 void TFormZentLog::ToggleVisible() { setVisible(!isVisible()); }
 
 bool TFormZentLog::FormKeyDown(QKeyEvent* event) {
-  if (!IsLogWindowToggleKey(*event)) return false;
-  ToggleVisible();
+  if (IsLogWindowToggleKey(*event))
+    ToggleVisible();
+  else if (event->matches(QKeySequence::Find))
+    OpenFindLine(*this, *MemoLog);
+  else if (event->matches(QKeySequence::FindNext))
+    FindInLog(*this, *MemoLog, TFindStep::Next);
+  else if (event->matches(QKeySequence::FindPrevious))
+    FindInLog(*this, *MemoLog, TFindStep::Previous);
+  else
+    return false;
   return true;
 }
 
 bool TFormZentLog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MemoLog && event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool inFindLine = watched == FindLineEdit(*this);
+    // The find line must not see the toggle key: Ctrl+Alt may stand for AltGr, and it would then
+    // take the key as typed text.
+    if ((watched == MemoLog || inFindLine) && FormKeyDown(keyEvent)) return true;
+    if (inFindLine && FindLineKeyDown(*this, *MemoLog, *keyEvent)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
